When the panel misses the release of a left or middle button, for example because a menu that opens swallows it, the panel goes on treating that button as held. A later press outside the input region is then passed to the listener as if it were a second button of the same gesture, and the listener is not told that the first press ended.

The next press or pointer move that shows the button is up should end the old press for the listener, and stray presses outside the input region should be ignored again. Buttons that are still down must keep working as they do now.

The panel remembers in `held_` which buttons were pressed inside it. `pressed` adds the left and middle buttons but never the right one, and it uses the set to decide about presses outside `inputRegion_`: they are ignored while `held_` is empty and accepted otherwise, so that a second button pressed during a press still reaches the listener. That only makes sense if `held_` describes buttons that are really down.

It does not always do so. The header itself says of held buttons that their release may never come, because a menu that opens swallows it. One way is a left press followed by a right press that opens a menu, with the left button let go while the menu is open. Nothing in the press or move handling then compares `held_` with the buttons that the event reports as down. `moved` does compute `event.buttons() & held_`, but only to decide whether to report a drag, so the stale entry survives.

Take a panel without overdraw, an input region of 100 by 100 at the origin, and `held_` still containing the left button after a lost release. A move with no buttons down gives an empty intersection, so the listener hears nothing. A left press at (150, 50) then finds `held_` non-empty, skips the region test and reaches the listener as a press on the panel. With the new lines, the move already sends the listener a release of the left button and empties `held_`, so the press at (150, 50) fails the region test and is ignored.

The press has a subtlety of its own. If no move comes in between, the press event at (150, 50) reports the left button as down, because it has just gone down. Comparing `held_` directly with `event->buttons()` would find nothing wrong. But a button that goes down must have been up before, so I take the pressed button out of the set of buttons that count as still down. The stale left press is then ended first, and the new one is judged on its own position. If it lies inside the region, the listener gets a release and then a press, instead of two presses in a row.

Clearing `held_` silently would repair the region test, but it would leave the listener with a press that has no end. The listener interface has a `released` call for exactly this, so I send it, with the pointer position of the event that reveals the loss. The true position of the release is unknown, and the current pointer is the closest value available. The button leaves `held_` before the call, so a listener that reacts by asking for a drag out finds that button no longer held.

I put the check in `Surface`, in the handlers that forward the mouse events. `pressed` is virtual, and a platform subclass may override it and consult `held()`, so the set should be right before any override runs. `Surface` is nested in `QtPanelWindow`, so it can reach `held_` directly and the header needs no new declaration. Only the left and middle buttons need checking: `portButton` knows three buttons, and `pressed` never records the right one.

Genuine chords must survive. With the left button held and a right press outside the region, the event reports both buttons; without the right one, the left is still down, so nothing is released and the right press goes through as today. A move with the left button down also leaves `held_` alone and reports a drag. Since `held_` can contain no button that is up once the check has run, `moved` can test `held_` alone.

A test should send a left press inside the region, withhold the release, and send a move with no buttons: one release of the left button, no drag. A second case should replace the move with a left press outside the region and expect a release but no second press. A third should repeat that press inside the region and expect release, then press. The chord with a right press outside the region deserves a case too, with both buttons set in the event's `buttons()`.

@@ -2,7 +2,8 @@
  * Shows the panel as a frameless, always-on-top, translucent Qt window painted in software through
  * a backing store. The nested Surface window forwards exposure, mouse and drag events to the
  * panel. The panel filters them by its input region and held buttons before telling the listener,
- * with global positions in the model's coordinates. The window is larger than the frame by
+ * with global positions in the model's coordinates. A held button whose release never arrived is
+ * released for the listener at the next press or move. The window is larger than the frame by
  * `overdraw_`, and `origin()` is the offset between window and panel coordinates. Dragging a file
  * out is deferred through the event loop and then runs Qt's own drag loop.
  */
@@ -54,13 +55,35 @@
  protected:
     void exposeEvent(QExposeEvent*) override { panel_.exposed(); }
     void resizeEvent(QResizeEvent*) override { panel_.exposed(); }
-    void mousePressEvent(QMouseEvent* event) override { panel_.pressed(*event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that goes down now was up just before, even if its last release never arrived.
+        Qt::MouseButtons stillDown = event->buttons();
+        stillDown.setFlag(event->button(), false);
+        releaseLost(*event, stillDown);
+        panel_.pressed(*event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { panel_.released(*event); }
-    void mouseMoveEvent(QMouseEvent* event) override { panel_.moved(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        releaseLost(*event, event->buttons());
+        panel_.moved(*event);
+    }
     // Drag events are consumed here; every other event goes on to QWindow's own handling.
     bool event(QEvent* event) override { return panel_.dragged(*event) || QWindow::event(event); }
 
  private:
+    // Ends the press of each held button that is not in `stillDown`. The window never got its
+    // release, for example because a menu that opened swallowed it. Runs before the panel handles
+    // the event, so that a subclass sees the right buttons in held() too.
+    void releaseLost(const QMouseEvent& event, Qt::MouseButtons stillDown) {
+        // The right button never enters held_.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            if (!panel_.held_.testFlag(button) || stillDown.testFlag(button)) continue;
+            panel_.held_.setFlag(button, false);
+            // Where it was really released is unknown; the pointer's present position is closest.
+            panel_.listener().released(*portButton(button), toModel(event.globalPosition()));
+        }
+    }
+
     QtPanelWindow& panel_;
 };
 
@@ -155,8 +178,9 @@
 void QtPanelWindow::pressed(QMouseEvent& event) {
     const auto button = portButton(event.button());
     const QPointF position = event.position() - origin();
-    // Outside the input region a press is ignored, unless a button is already held. This lets a
-    // second button pressed during a press still reach the listener.
+    // Outside the input region a press is ignored, unless another button is still held. This lets
+    // a second button pressed during a press still reach the listener. Surface has already cleared
+    // buttons whose release was lost, so they do not count here.
     if (!button || (!held_ && !inputRegion_.contains(position.toPoint()))) return;
     // The release of a right button goes to the menu that its press opens.
     if (*button != Button::right) held_ |= event.button();
@@ -177,8 +201,9 @@
 }
 
 void QtPanelWindow::moved(QMouseEvent& event) {
-    // Moves count only while a button whose press reached the listener is still down.
-    if (event.buttons() & held_) listener().dragged(toModel(event.globalPosition()));
+    // Moves count only while a button whose press reached the listener is still down. Surface has
+    // already cleared those that are not.
+    if (held_) listener().dragged(toModel(event.globalPosition()));
 }
 
 bool QtPanelWindow::dragged(QEvent& event) {
